When a test opens a modal dialog that its ModalScript has no step left for, or when a step leaves its dialog open for good, the script keeps polling and does nothing. The dialog's exec call never returns, so the test hangs without saying which dialog is in the way. Such a run should end by itself after a generous wait of about ten seconds, with a message that identifies the dialog and what it shows. The input-box step should describe an unexpected dialog equally well, because an objectName alone is often empty. Scripts whose dialogs are closed in time must behave as before.

The gap is in ModalScript::poll. It has one guard that returns early in four situations: there is no active modal widget, the queue of steps is empty, the modal is not visible, or the modal already carries the qoridScriptHandled mark. Two of these are ordinary waiting. The other two, an empty queue and a mark on a dialog that is still open, can mean that nothing in the script will ever close the dialog, yet poll treats them exactly like the harmless ones.

The consequence is a hang. A modal dialog's exec call blocks the code that opened it, and in these tests the script is what closes the dialog. If the script has nothing more to give, the loop keeps spinning and the timer keeps firing every 5 ms. At best an outside time limit kills the process, and then nobody knows which dialog was open. The fixture already ends the process with qFatal when a statement fails, so a stuck dialog deserves the same treatment.

Take a script built with one step, typeName with the text OFFICE, as the editor tests do. Suppose the code under test then opens a QMessageBox titled Groups with the text Name in use. Today the first poll that sees the box finds m_steps empty and returns, and so does every later poll. With the new code each of those polls raises a count on the box, and the 2000th one ends the run with: no step is left for QMessageBox, titled "Groups", showing "Name in use": still open after about 10 s.

The second case is a dialog that a step was given but did not close. The mark is there on purpose, so that a dialog left open after a refused OK does not swallow the next step, and I keep that rule. Such a dialog may still be closed a moment later, so the mark alone is no proof of a fault. Only its staying open is, which is why both cases go through the same count. The message differs, though: for a marked dialog it says that a step did not close it, which points at the step and not at a missing one.

Ending the run at the first poll with an empty queue would be simpler, but it is too strict. A test may close a dialog by some other means shortly after the script has finished, and that has to keep working. A wait of about ten seconds is far longer than a dialog should need in these tests, yet short enough that a hang is noticed quickly. I have not checked every step in the test files for longer waits, but a dialog that legitimately stays on top that long is improbable.

I count polls and do not measure elapsed time. While a slow database call blocks the event loop, no timeouts arrive, so that time is not held against the dialog, and neither is a pause in a debugger. The price is that the ten seconds are approximate, and that the count moves only while this timer's timeouts are being delivered. The limit is derived from the interval, 10000 divided by 5, so the two cannot drift apart if someone changes the polling rate.

The count has to live somewhere, and a new member of ModalScript would mean changing its declaration in the header. A dynamic property on the widget does the job and matches how the handled mark is already kept. It also gives the right scope: each dialog has its own count, and one that is covered by another modal does not advance, because poll looks only at the active modal widget.

A message is useful only if it identifies the dialog. typeName currently reports only objectName, which is an empty string unless somebody set it, so a stray message box can produce the text expected an input box, got, followed by nothing. I therefore describe a modal by its class name, then its objectName and window title where they are set, then the text of a QMessageBox or the label of a QInputDialog. typeName uses the same description, so its failure text grows while its opening words stay.

For a working script nothing changes. An unmarked, visible modal with a step waiting is still marked first, its step is taken off the queue, and the step then runs. Invisible modals are still ignored and are not counted. cancelDialog still leaves a modal that is not a QDialog alone and still uses up its step, but if that widget stays open the run now ends, so its comment should say so.

A test for this could be a death test. One case would open a message box under a script with no steps and match the box's text in the output, and another would use a step that does nothing and match the wording for a dialog that was not closed. A third should close a dialog from a separate timer after the script has finished and see the test carry on. The first two each cost about ten seconds, which is worth weighing before adding them to every run.

@@ -5,13 +5,15 @@
  * has to run before each test: it empties the access tables, removes the two shared ini files and
  * puts the recording notifier back to its defaults. ModalScript checks every 5 ms for an active
  * modal widget and hands each new one to its next queued step, marking it so no dialog is handled
- * twice; typeName and cancelDialog build such steps.
+ * twice; typeName and cancelDialog build such steps. A dialog that stays open for about ten seconds
+ * with no step to take it ends the process with qFatal, so a stray dialog cannot hang the run.
  */
 #include "accessconfigsupport.h"
 
 #include <QDialog>
 #include <QFile>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -122,12 +124,50 @@
     return found.isEmpty() ? QString() : found.front();
 }
 
+namespace {
+
+constexpr int kPollIntervalMs = 5;
+// How long a modal may stay open with no step to take it before the run is ended.
+constexpr int kPatienceMs = 10000;
+constexpr int kMaxIdlePolls = kPatienceMs / kPollIntervalMs;
+
+// The modal's class, its objectName and title where set, and the text of a message or input box.
+QString describeModal(const QWidget *modal)
+{
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty())
+        description += QStringLiteral(" '%1'").arg(modal->objectName());
+    if (!modal->windowTitle().isEmpty())
+        description += QStringLiteral(", titled \"%1\"").arg(modal->windowTitle());
+    QString shown;
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        shown = box->text();
+    else if (const auto *input = qobject_cast<const QInputDialog *>(modal))
+        shown = input->labelText();
+    if (!shown.isEmpty())
+        description += QStringLiteral(", showing \"%1\"").arg(shown);
+    return description;
+}
+
+// Counts a poll that had no step for the modal, and ends the run when there were too many. Polls
+// are counted, not time, so a slow statement that blocks the event loop does not use up the wait.
+void countIdlePoll(QWidget *modal, bool handled)
+{
+    const int polls = modal->property("qoridScriptIdlePolls").toInt() + 1;
+    if (polls >= kMaxIdlePolls)
+        qFatal("%s %s: still open after about %d s", handled ? "a step did not close" : "no step is left for",
+               qPrintable(describeModal(modal)), kPatienceMs / 1000);
+    modal->setProperty("qoridScriptIdlePolls", polls);
+}
+
+} // namespace
+
 ModalScript::ModalScript(std::deque<Step> steps) : m_steps(std::move(steps))
 {
     // The timer starts in the constructor, so the script is already polling when the test clicks
     // the button that opens a dialog. Its timeouts are also delivered inside the dialog's own exec
     // loop, which is what lets a step run while that call blocks.
-    m_timer.setInterval(5);
+    m_timer.setInterval(kPollIntervalMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
     m_timer.start();
 }
@@ -135,11 +175,17 @@
 void ModalScript::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // Nothing happens when there is no modal widget, no step is left, the modal is not yet
-    // visible, or it is already marked. The mark keeps a dialog that a step left open (for example
-    // after a refused OK) from getting the next step.
-    if (!modal || m_steps.empty() || !modal->isVisible() || modal->property("qoridScriptHandled").toBool())
+    // Nothing happens when there is no modal widget or the modal is not yet visible.
+    if (!modal || !modal->isVisible())
         return;
+    // A modal that is already marked, or that finds no step left, gets no step; it is only counted
+    // as waiting. The mark keeps a dialog that a step left open (for example after a refused OK)
+    // from getting the next step.
+    const bool handled = modal->property("qoridScriptHandled").toBool();
+    if (handled || m_steps.empty()) {
+        countIdlePoll(modal, handled);
+        return;
+    }
     // The dialog is marked and the step taken off the queue before the step runs. That way a
     // dialog opened by the step itself, and polled from a nested loop, gets the following step and
     // not this one again.
@@ -152,10 +198,10 @@
 ModalScript::Step typeName(const QString &text)
 {
     return [text](QWidget *modal) {
-        // Any modal that is not a QInputDialog ends the run, naming the widget's objectName.
+        // Any modal that is not a QInputDialog ends the run with a description of the widget.
         auto *input = qobject_cast<QInputDialog *>(modal);
         if (!input)
-            qFatal("expected an input box, got %s", qPrintable(modal->objectName()));
+            qFatal("expected an input box, got %s", qPrintable(describeModal(modal)));
         input->setTextValue(text);
         input->accept();
     };
@@ -164,7 +210,7 @@
 ModalScript::Step cancelDialog()
 {
     // Any QDialog is rejected. A modal that is not a QDialog is left alone, but the step is still
-    // used up.
+    // used up; if that modal then stays open, poll ends the run.
     return [](QWidget *modal) {
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
